The caller-run tests check what a failing or aborted run raises, but not that its jobs have all run. A job skipped because another one gave up goes unnoticed, and the checks on repeated runs only compare totals, where a skipped job and a doubled one cancel out. Have each non-empty run in these tests confirm that every job ran exactly once, whatever the outcome. Also cover a later job setting the abort flag while the caller's job throws, a flag that stays clear, and a caller's job giving up while the others are still working.

TKvJobList promises two things about a run: every job runs exactly once, and only then is the outcome decided, with EAbort when the flag is set and otherwise the error of the lowest job index. The abort and error checks here look at the second promise only. They confirm which exception comes out of RunWithCaller, and say nothing about whether the remaining jobs of that list were executed.

That matters most on the failing paths. In the existing abort case the first job sets the flag and the second throws "late". If the runner dropped the second job as soon as it saw the flag, RunWithCaller would still raise EAbort and the test would still pass. Callers share local state with their jobs by reference, so a runner that leaves early or skips work is a serious fault, and the tests should catch it.

The repeated runs have a milder version of the same gap. The short-job loop makes 50 rounds over 8 counters and compares each total with 50 at the end. Suppose job 3 runs twice in one round and not at all in the next: counts[3] still ends at 50 and the check passes. The back-to-back rounds are weaker still, because all their jobs share one counter, which is compared with 1200 after the last round.

The simplest cure is to let the test job count its own executions. TCallJob already records the thread it ran on, and a Runs counter beside Thread fits the same pattern. I increment it before calling Work, so a job that throws is counted as well. If I incremented it after Work, every throwing job would show 0 and the check would be useless exactly where I need it.

I make the counter atomic although a correct runner touches it from one thread only. The fault I want to detect is a job executed twice, possibly by the caller and a worker at the same moment, and a plain int could lose one of those two increments. With the atomic, the double execution shows up as 2.

The check itself goes into one small helper, ExpectEachRanOnce, which walks the list with GetCount and GetJob and names the index of any job whose count is not 1. The alternative is a separate counter vector captured by the lambdas of every test, but that repeats the bookkeeping in each place and is easy to forget for a new case. The downcast to TCallJob is safe because these tests put nothing else into their lists, and the comment on the helper states that condition. The jobs stay alive until the list is destroyed, so reading them after the run is fine, also when the run has thrown.

With the helper called after each round, the example above changes its result. In the round where job 3 runs twice, the helper sees Runs equal to 2 instead of 1 and fails there, naming job 3, and the next round fails with 0. In the abort example a dropped second job gives Runs equal to 0, so the test fails even though EAbort is raised as expected. The existing totals stay in place, since they cost nothing and still check that the work itself was done.

The nested case gets the check for both lists. The inner list is checked inside the job that runs it, and I do that after innerDone is set, so the sibling jobs that spin on innerDone are released first. A GoogleTest expectation on a worker thread is acceptable where the library is built with thread support, which is probably the case for this project because its tests are about threads.

The outcome rules themselves have two untested combinations. Today the flag is set by the first job, which the caller executes, and the error comes from the second. I add the reverse, where the caller's own job throws "own" and the later job sets the flag; EAbort must still win. That later job may run on a worker, so it uses RequestAbort, which is the program's own way to set a cancel flag across threads. The other combination is a flag that is passed but never set: without an error the run must return normally, and with an error in the middle job it must raise that error.

The last case concerns timing rather than counting, because Runs only says that a job has started. The caller's job gives up at once, either by throwing or by setting the flag, while three other jobs wait for that moment, sleep 5 milliseconds and only then add to ended. When RunWithCaller raises, ended must already be 3. A runner that let the exception out immediately would most likely leave ended at 0 here, and the test would report it.

The sleep cannot make this case flaky. A correct runner waits for the three jobs however long they take, so a slow machine only makes the test slower. The sleep just widens the window in which a faulty runner is caught. It needs the chrono header, which I include explicitly. The three jobs do wait for the first one, but the caller executes that first job before anything else, so they cannot block the run.

I keep every case on RunWithCaller except where Run is already used, because these tests are about the calling thread taking the first job. None of this asks for new behaviour from the runner. Each expectation follows from what TKvJobList states about its runs, so the cases should pass with the program as it stands and fail only if one of those guarantees is lost.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -22,11 +23,19 @@
   TCallJob(TKvJobList* AList, std::function<void()> AWork) : TKvJob(AList), Work(std::move(AWork)) {}
   void Execute() override {
     Thread = std::this_thread::get_id();
+    ++Runs;
     Work();
   }
   std::function<void()> Work;
   std::thread::id Thread;
+  std::atomic<int> Runs{0};  // counted on entry, so a job that throws counts too
 };
+
+// For a list of TCallJobs whose run is over, whatever its outcome.
+void ExpectEachRanOnce(const TKvJobList& AList) {
+  for (int i = 0; i < AList.GetCount(); ++i)
+    EXPECT_EQ(static_cast<const TCallJob*>(AList.GetJob(i))->Runs.load(), 1) << "job " << i;
+}
 
 }  // namespace
 
@@ -69,6 +78,7 @@
     TKvJobList list;
     for (size_t i = 0; i < counts.size(); ++i) new TCallJob(&list, [&counts, i] { ++counts[i]; });
     list.RunWithCaller(nullptr);
+    ExpectEachRanOnce(list);
   }
   for (const auto& c : counts) EXPECT_EQ(c.load(), 50);
   KvWaitForIdleThreads();
@@ -92,6 +102,7 @@
       list.RunWithCaller(nullptr);
     else
       list.Run(nullptr);
+    ExpectEachRanOnce(list);
   }
   EXPECT_EQ(done.load(), 1200);
   EXPECT_LE(KvThreadCreatedCount() - created, std::max(0, 4 - idle));
@@ -110,8 +121,10 @@
     for (int i = 0; i < 3; ++i) new TCallJob(&list, [&inner] { ++inner; });
     list.RunWithCaller(nullptr);
     innerDone = true;
+    ExpectEachRanOnce(list);
   });
   outer.Run(nullptr);
+  ExpectEachRanOnce(outer);
   EXPECT_EQ(inner.load(), 3);
   KvWaitForIdleThreads();
   EXPECT_EQ(KvThreadPoolIdleCount(), KvThreadCreatedCount());
@@ -132,10 +145,66 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), std::to_string(thrower));
     }
+    ExpectEachRanOnce(list);
   }
   bool abort = false;
   TKvJobList list;
   new TCallJob(&list, [&abort] { abort = true; });
   new TCallJob(&list, [] { throw std::runtime_error("late"); });
   EXPECT_THROW(list.RunWithCaller(&abort), EAbort);
-}
+  ExpectEachRanOnce(list);
+
+  // The other way round: a later job sets the flag, the caller's own throws.
+  bool lateAbort = false;
+  TKvJobList swapped;
+  new TCallJob(&swapped, [] { throw std::runtime_error("own"); });
+  new TCallJob(&swapped, [&lateAbort] { RequestAbort(&lateAbort); });
+  EXPECT_THROW(swapped.RunWithCaller(&lateAbort), EAbort);
+  ExpectEachRanOnce(swapped);
+
+  // A flag that stays clear leaves the outcome to the errors.
+  const bool clear = false;
+  for (const bool fails : {false, true}) {
+    TKvJobList plain;
+    for (int i = 0; i < 3; ++i)
+      new TCallJob(&plain, [i, fails] {
+        if (fails && i == 1) throw std::runtime_error("plain");
+      });
+    if (fails) {
+      EXPECT_THROW(plain.RunWithCaller(&clear), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(plain.RunWithCaller(&clear));
+    }
+    ExpectEachRanOnce(plain);
+  }
+}
+
+// The caller's job gives up at once, by an error or by the abort flag, while
+// the others are still at work: the run raises its outcome only after they
+// have ended.
+TEST(KvThreadJobCaller, OutcomeRaisedAfterTheOtherJobsEnded) {
+  for (const bool byAbort : {false, true}) {
+    bool abort = false;
+    std::atomic<bool> gaveUp{false};
+    std::atomic<int> ended{0};
+    TKvJobList list;
+    new TCallJob(&list, [&] {
+      gaveUp = true;
+      if (!byAbort) throw std::runtime_error("first");
+      RequestAbort(&abort);
+    });
+    for (int i = 0; i < 3; ++i)
+      new TCallJob(&list, [&] {
+        while (!gaveUp.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++ended;
+      });
+    if (byAbort) {
+      EXPECT_THROW(list.RunWithCaller(&abort), EAbort);
+    } else {
+      EXPECT_THROW(list.RunWithCaller(&abort), std::runtime_error);
+    }
+    EXPECT_EQ(ended.load(), 3);
+    ExpectEachRanOnce(list);
+  }
+}
